The tests that look at the symbols an expression may change repeat the same mechanical steps around every check: declare a set, pass it to `collectChanges`, then compare it. In `CollectChanges` one set serves five unrelated expressions, so each check is right only if someone remembered to clear the set first. The random-tree test also works out set intersection by hand with a running flag.

Make each of these checks stand alone and state its expression and expected symbols directly. Every expression, expected set and agreement check must stay as it is, and production code is not touched.

`collectChanges` reports through an out-parameter: it adds the symbols an expression may assign to whatever set the caller passes in. That suits a recursive walk over a tree, but a test wants a value to compare. So each place that inspects the result needs a declared `SymbolSet`, a call whose result is not visible in the call itself, and then an `EXPECT_EQ` on the variable. The expression under test and its expected symbols end up in separate statements.

The awkwardness is worst in `CollectChanges`. One `changes` variable is filled five times, with `changes.clear()` before the second to fifth fills. Because `collectChanges` only adds, each check depends on that call being present. A new case pasted into the middle without it would inherit symbols from the case above. Usually that gives a confusing failure, but if the new expected set happened to contain the leftovers, the check could pass although the expression contributed too little.

The fix I want is a small function, `changesOf`, which starts from an empty set, calls `collectChanges` on the expression and returns the set by value. The emptiness of the set then belongs to one function instead of being a rule that every check has to follow. It needs nothing from the fixture, so I make it a free function in the anonymous namespace, ahead of the fixture. It takes the expression by const reference, which works because `collectChanges` is a const member, and it accepts both temporaries and named nodes.

I considered keeping the out-parameter and giving each case its own scope or its own variable name. That removes the dependence on `clear()`, but keeps three statements per case and adds names that say nothing. Changing `collectChanges` to return a set is not an option either, because it is a public member of `ExprNode` that other code probably relies on, and accumulating into one set is a reasonable interface for it. The inconvenience exists only in the tests, so the remedy belongs there too.

Take the call of `gv` with the argument `x`, whose expected set is `{z}`. Today the set still holds `{x, y}` from the preceding call of `g` until `clear()` empties it, and only then does collecting give `{z}`. If that `clear()` were missing, the comparison would see `{x, y, z}` and blame the wrong expression. With `changesOf(call(gv, {id(x)}))` the set is new for that call, so the result is `{z}` whatever ran before it.

Two expressions in `CollectChanges` deserve a local name. The assignment to the unknown member, field -1, is written out twice, once for the collected set and once for `changesAnyOf({r})`. Building it once as `writeUnknown` makes it plain that both questions are asked of the same expression. Sharing the node is safe because both `collectChanges` and `changesAnyOf` are const. The array-element write inside the comma expression becomes `writeElement`, simply because the nested form is hard to read once it is wrapped in a call and an `EXPECT_EQ`. I also add a short comment to the unknown-member case, since its expected set differs from that of the known field just above it: `{r}` against `{r, h}`.

The test for calls of a non-function has the same three steps inside its loop over callees. There the set is declared per iteration, so nothing can leak, but the steps are still noise. They shrink to one comparison of `changesOf(e)` with `{y}`. The two `changesAnyOf` checks before it stay, because they exercise the other query on the same node.

In the random-tree test, `changes` becomes a const value initialised from `changesOf(e)`, computed once per tree as today and outside the loop over the four sets. Inside that loop, the flag `meets` is folded over the symbols of `s`. What it computes is whether any symbol of `s` is in `changes`, and `std::any_of` says exactly that. It needs the `<algorithm>` header, which I include explicitly instead of hoping that another header brings it in.

As an example, suppose `changes` is `{a, y}` and `s` is `{x, y, z}`. The present loop sets `meets` to false for `x`, to true for `y`, and keeps it true for `z`. `std::any_of` rejects `x`, accepts `y` and returns true at that point. If `s` is empty, the loop body never runs and `meets` stays false, and `std::any_of` on an empty range also returns false. Hence the value passed to `ASSERT_EQ` and the contribution to `changing` are the same for every tree and set.

No new test is needed, because the subject here is the tests themselves. What has to hold is that all the expected sets survive unchanged: `{a, y}`, `{r, h}`, `{r}`, `{x, y}` and `{z}` in `CollectChanges`, and `{y}` for each non-function callee. The sequence of random draws must also stay the same, and it does, since `trees.anySet()` is still called once per set and neither `changesOf` nor the lambda touches the generator.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,6 +22,14 @@
 using namespace mlcore;
 
 namespace {
+
+// The symbols collectChanges reports for the expression. Each call starts from an empty set, so
+// one check never sees the symbols of another.
+SymbolSet changesOf(const ExprNode& e) {
+    SymbolSet changes;
+    e.collectChanges(changes);
+    return changes;
+}
 
 // Symbols of a small model: ints x, y, z, i, an array a, a record variable r
 // with fields f and h, and functions g (reference parameter), gc (constant
@@ -200,29 +209,20 @@
 // The array a is collected, not its index i. A conditional passed by reference adds both branches,
 // and a value-parameter call adds only gv's change set.
 TEST_F(ExprFixture, CollectChanges) {
-    SymbolSet changes;
-    bin(EXPR_COMMA, bin(EXPR_ASSIGN, bin(EXPR_INDEX, id(a), id(i)), num(1)),
-        un(EXPR_POST_INC, id(y)))
-        .collectChanges(changes);
-    EXPECT_EQ(changes, (SymbolSet{a, y}));
+    ExprNode writeElement = bin(EXPR_ASSIGN, bin(EXPR_INDEX, id(a), id(i)), num(1));
+    EXPECT_EQ(changesOf(bin(EXPR_COMMA, writeElement, un(EXPR_POST_INC, id(y)))),
+              (SymbolSet{a, y}));
 
     // Writing a field of a record variable changes the variable too.
-    changes.clear();
-    bin(EXPR_ASSIGN, member(rec(), 1), num(1)).collectChanges(changes);
-    EXPECT_EQ(changes, (SymbolSet{r, h}));
-
-    changes.clear();
-    bin(EXPR_ASSIGN, member(rec(), -1), num(1)).collectChanges(changes);
-    EXPECT_EQ(changes, (SymbolSet{r}));
-    EXPECT_TRUE(bin(EXPR_ASSIGN, member(rec(), -1), num(1)).changesAnyOf({r}));
-
-    changes.clear();
-    call(g, {ifx(id(i), id(x), id(y))}).collectChanges(changes);
-    EXPECT_EQ(changes, (SymbolSet{x, y}));
-
-    changes.clear();
-    call(gv, {id(x)}).collectChanges(changes);
-    EXPECT_EQ(changes, (SymbolSet{z}));
+    EXPECT_EQ(changesOf(bin(EXPR_ASSIGN, member(rec(), 1), num(1))), (SymbolSet{r, h}));
+
+    // Writing an unknown member (field -1) changes the variable alone.
+    ExprNode writeUnknown = bin(EXPR_ASSIGN, member(rec(), -1), num(1));
+    EXPECT_EQ(changesOf(writeUnknown), (SymbolSet{r}));
+    EXPECT_TRUE(writeUnknown.changesAnyOf({r}));
+
+    EXPECT_EQ(changesOf(call(g, {ifx(id(i), id(x), id(y))})), (SymbolSet{x, y}));
+    EXPECT_EQ(changesOf(call(gv, {id(x)})), (SymbolSet{z}));
 }
 
 // A call whose operand 0 is not a function (a variable whose user data is a
@@ -237,9 +237,7 @@
         ExprNode e = call(callee, {id(x), bin(EXPR_ASSIGN, id(y), num(1))});
         EXPECT_FALSE(e.changesAnyOf({x}));
         EXPECT_TRUE(e.changesAnyOf({y}));
-        SymbolSet changes;
-        e.collectChanges(changes);
-        EXPECT_EQ(changes, (SymbolSet{y}));
+        EXPECT_EQ(changesOf(e), (SymbolSet{y}));
     }
     // A call with no operands at all, not even a callee, changes nothing.
     ExprNode empty = ExprNode::makeNary(AT, EXPR_CALL, {}, BASE_VOID);
@@ -350,13 +348,12 @@
     int changing = 0;
     for (int n = 0; n < 3000; ++n) {
         ExprNode e = trees.make(5);
-        SymbolSet changes;
-        e.collectChanges(changes);
+        const SymbolSet changes = changesOf(e);
         for (int k = 0; k < 4; ++k) {
             SymbolSet s = trees.anySet();
-            bool meets = false;
-            for (const SymbolRef& symbol : s)
-                meets = meets || changes.count(symbol) != 0;
+            bool meets = std::any_of(s.begin(), s.end(), [&changes](const SymbolRef& symbol) {
+                return changes.count(symbol) != 0;
+            });
             ASSERT_EQ(e.changesAnyOf(s), meets) << e.toString(false);
             changing += meets ? 1 : 0;
         }
